The find tests can only press Cancel at a hit. In the program, though, a click on Cancel is seen when pending messages are handled, and that also happens after a folder that is no hit. No test covers a search cancelled there, including one cancelled before it has found anything.

Please let the find tests cancel a search while a given folder is being scanned, and pin down which hits are kept and that a later search runs in full once the progress is shown again. The comment on the recording view should also stop claiming abilities the view lacks.

The fixture has one way to stop a search, `cancelAtHit_`, which counts the names that reach the sink. That covers a user who clicks Cancel just as a hit appears. In the program the click arrives by another route: `TStatusDialog` sees it when `ProcessMessages` runs, and the search lets messages be handled after every folder as well as after every hit. A folder that matches nothing therefore still gives the user a chance to stop, and a cancel counted in hits can never land there.

This matters most for a search that has found nothing yet. A user who types a rare mask and gives up while the first folders go by has no hit at all, so `cancelAtHit_` cannot describe that case whatever number it is given. The contract for it is clear: the walk of the current top folder ends, each later top folder ends after its first item, and the report says the search was cancelled.

Two tests already hook the message loop, each with its own lambda. `MessagesAreHandledAfterEveryFolderAndEveryHitOnly` collects `view_.Scanning` into `seenAtMessages`, and `ScanningShowsTheFolderPathShortened` does the same into `lines`. A third test with another hook, this time one that cancels, would repeat that code again. It makes more sense for the fixture to own the hook: it records the scanned line at every message loop, and it cancels when that line equals the folder a test has named.

I install the hook in the fixture's constructor, because `status_` and `view_` exist by the time its body runs and every test then gets the same behaviour. The recorded lines go into `scanningAtMessages_`, which `Find` clears together with `sunk_`, so each list belongs to the latest search. With `cancelAtFolder_` empty, the hook only records, so a test that does not ask for a cancel should behave as it does now.

I considered counting message loops, in the manner of `cancelAtHit_`. A number such as 3 would force the reader to work out which folder it means, and it would shift as soon as the sample image gained a folder. The scanned line, for example `Root/DOCS`, says directly where the user clicks. Cancelling from `ShowTexts` in the view would be simpler still, but it would be wrong: drawing a line is not the moment at which a click is seen.

The comment above `RecordingView` needs correcting at the same time. It says that the view counts the message loops and can cancel the search at a given hit, yet the cancel is driven by the fixture's `cancelAtHit_` and the message loops are recorded by lambdas in the tests. Once the fixture owns both jobs, the comment should say so, otherwise the next reader looks for the option in the wrong class.

One detail decides the expected hits. The item being visited when the cancel arrives is still judged, even if it is a folder. The existing test for a cancel at a hit expects four hits in all, and its last ones come from later top folders visited with the cancel already set. So a cancel during `Deleted/_LDNOTES` with an empty mask keeps `_LDNOTES` itself, and then `LOSTNOTE.TXT` and `DOCS` follow as the first items of Lost and Root. A cancel during `Deleted/DOCS` keeps only those last two, because the present DOCS does not count as a hit under Deleted.

The mask "note" with a cancel at `Root/DOCS` is the most telling case. Deleted and Lost have been walked completely by then, which gives `notes-old.txt`, `_LDNOTES`, `LOSTNOTE.TXT`, `MYNOTES.TXT` and `notes-old.txt` again. The walk of Root stops at the folder, so the `MYNOTES.TXT` inside it is not added a second time. If the search went one item too far after the cancel, that extra name would show up here. For "*.doc" cancelled at `Deleted/DOCS` the expected list is empty, while the report must still say `Cancelled`.

The cancel flag needs care when one test runs several searches. `Cancelled` stays set until the next `Show`, so without a reset the second case in a table would start out cancelled and would give misleading hits. Calling `status_.Show()` before each search clears it, as the program would do when it shows the window again, and `RecordingView` has nothing to do for that call.

That same rule deserves a test of its own. With the mask "plan" and a cancel at `Root/DOCS`, the message loops should be `Deleted/DOCS`, `Deleted/_LDNOTES` and `Root/DOCS`, and Searched stays empty. After `cancelAtFolder_` is cleared and the progress is shown again, the same mask should give `PLAN.DOC` with `Cancelled` false, and a fourth loop at `Root/DOCS` for the hit. That shows both that the cancel took effect before the folder's items and that nothing of it lingers in the drive or the progress.

The two older tests keep their checks and simply read the shared list. For the mask "*.doc", `seenAtMessages` holds `Deleted/DOCS`, `Deleted/_LDNOTES` and twice `Root/DOCS` today, and `scanningAtMessages_` is expected to hold exactly the same four lines, since the hook records the same field at the same moment. In the other test, the first line is still `Deleted/LEVEL0` and the last `Root/.../LEVEL3/LEVEL4/LEVEL5`.

I leave out a case for a cancel inside a folder below Lost. I would have to spell out the line shown for that top folder, and the tests I am touching only establish the lines that begin with `Deleted` and `Root`. The walk stops through the same visit in all three top folders, probably without any distinction between them, so the cases at `Deleted` and `Root` cover the behaviour that is likely to break.

@@ -88,8 +88,7 @@
   }
 }
 
-// Records what the search shows and counts the message loops it asks for; can cancel the search
-// at a given hit.
+// Records what the search shows. The fixture records the message loops and cancels the search.
 class RecordingView final : public disk::ProgressView {
  public:
   void ShowTexts(const std::string& caption, const std::string& line1, const std::string& line2,
@@ -134,6 +133,14 @@
 
 class FindFilesTest : public ::testing::Test {
  protected:
+  // Every message loop notes the folder shown as being searched; a click on Cancel is seen there.
+  FindFilesTest() {
+    status_.ProcessMessages = [this] {
+      scanningAtMessages_.push_back(view_.Scanning);
+      if (!cancelAtFolder_.empty() && view_.Scanning == cancelAtFolder_) status_.Cancel();
+    };
+  }
+
   TFATdrive& Open(const FatImage& image) {
     engine_.OpenImage(image.Image());
     return engine_.Drive();
@@ -142,6 +149,7 @@
   // The search with the hits' names as the sink saw them.
   FindReport Find(TFATdrive& drive, std::string_view typed) {
     sunk_.clear();
+    scanningAtMessages_.clear();
     return FindFiles(drive, NormaliseFindMask(typed), status_,
                      [this](const std::string& name, disk::TCustomItem& copy) {
                        sunk_.push_back(name);
@@ -199,7 +207,9 @@
   test::ManualClock clock_{1000};
   disk::TStatusDialog status_{view_, clock_};
   std::vector<std::string> sunk_;
-  std::size_t cancelAtHit_ = 0;
+  std::vector<std::string> scanningAtMessages_;  // line 1 at each message loop of the last search
+  std::size_t cancelAtHit_ = 0;                  // 0: no cancel at a hit
+  std::string cancelAtFolder_;  // cancel at a message loop with this line 1; empty: none
 };
 
 TEST_F(FindFilesTest, FindsDeletedItemsUnderDeletedAndEverythingUnderLostAndRoot) {
@@ -394,16 +404,70 @@
   EXPECT_FALSE(drive.Root()->Items.has_value());
 }
 
+TEST_F(FindFilesTest, ACancelWhileAFolderIsShownEndsTheWalkBeforeTheItemsOfTheFolder) {
+  struct Case {
+    const char* Typed;
+    const char* Folder;  // line 1 when Cancel is clicked
+    std::vector<std::string> Hits;
+  };
+  const std::vector<Case> cases = {
+      // The present DOCS is no hit under Deleted; Lost and Root still show their first item.
+      {"", "Deleted/DOCS", {"LOSTNOTE.TXT", "DOCS"}},
+      // The folder at which the cancel comes is itself still a hit.
+      {"", "Deleted/_LDNOTES", {"notes-old.txt", "_OTE.TXT", "_LDNOTES", "LOSTNOTE.TXT", "DOCS"}},
+      {"note", "Deleted/_LDNOTES", {"notes-old.txt", "_LDNOTES", "LOSTNOTE.TXT"}},
+      // Deleted and Lost are walked to their ends; MYNOTES.TXT in Root/DOCS is not reached.
+      {"note",
+       "Root/DOCS",
+       {"notes-old.txt", "_LDNOTES", "LOSTNOTE.TXT", "MYNOTES.TXT", "notes-old.txt"}},
+      // Cancelled before there is any hit.
+      {"*.doc", "Deleted/DOCS", {}},
+  };
+  FatImage image = SampleImage();
+  TFATdrive& drive = Open(image);
+  AddLostItems(drive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Typed) + " cancelled at " + c.Folder);
+    status_.Show();  // clears the cancel of the case before
+    cancelAtFolder_ = c.Folder;
+
+    const FindReport report = Find(drive, c.Typed);
+
+    EXPECT_THAT(sunk_, ElementsAreArray(c.Hits));
+    EXPECT_THAT(SearchedNames(drive), ElementsAreArray(c.Hits));
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_EQ(report.Hits, c.Hits.size());
+  }
+}
+
+TEST_F(FindFilesTest, ASearchAfterACancelledOneIsWholeOnceTheProgressIsShownAgain) {
+  FatImage image = SampleImage();
+  TFATdrive& drive = Open(image);
+  cancelAtFolder_ = "Root/DOCS";
+
+  EXPECT_TRUE(Find(drive, "plan").Cancelled);
+  EXPECT_THAT(SearchedNames(drive), IsEmpty());
+  EXPECT_THAT(scanningAtMessages_, ElementsAre("Deleted/DOCS", "Deleted/_LDNOTES", "Root/DOCS"));
+
+  cancelAtFolder_.clear();
+  status_.Show();
+  const FindReport report = Find(drive, "plan");
+
+  EXPECT_FALSE(report.Cancelled);
+  EXPECT_EQ(report.Hits, 1U);
+  EXPECT_THAT(SearchedNames(drive), ElementsAre("PLAN.DOC"));
+  EXPECT_THAT(scanningAtMessages_,
+              ElementsAre("Deleted/DOCS", "Deleted/_LDNOTES", "Root/DOCS", "Root/DOCS"));
+}
+
 TEST_F(FindFilesTest, MessagesAreHandledAfterEveryFolderAndEveryHitOnly) {
   FatImage image = SampleImage();
   TFATdrive& drive = Open(image);
-  std::vector<std::string> seenAtMessages;
-  status_.ProcessMessages = [&] { seenAtMessages.push_back(view_.Scanning); };
 
   (void)Find(drive, "*.doc");
 
   // Deleted: DOCS, OLDNOTES (no file hits there); Root: DOCS, PLAN.DOC (a hit).
-  EXPECT_THAT(seenAtMessages,
+  EXPECT_THAT(scanningAtMessages_,
               ElementsAre("Deleted/DOCS", "Deleted/_LDNOTES", "Root/DOCS", "Root/DOCS"));
   EXPECT_EQ(view_.Scanning, "Root");  // README.TXT was the last item
 }
@@ -418,14 +482,12 @@
     parent = cluster;
   }
   TFATdrive& drive = Open(image);
-  std::vector<std::string> lines;
-  status_.ProcessMessages = [&] { lines.push_back(view_.Scanning); };
 
   (void)Find(drive, "nothing");
 
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Deleted/LEVEL0");
-  EXPECT_EQ(lines.back(), "Root/.../LEVEL3/LEVEL4/LEVEL5");
+  ASSERT_FALSE(scanningAtMessages_.empty());
+  EXPECT_EQ(scanningAtMessages_.front(), "Deleted/LEVEL0");
+  EXPECT_EQ(scanningAtMessages_.back(), "Root/.../LEVEL3/LEVEL4/LEVEL5");
 }
 
 // The sample floppy made with mtools: every .txt file that went on it is found, the deleted ones
